When stdout stops accepting output, as on a full disk, a run ends in failure, but the user may never learn what the command did. A message that isn't an error is lost with the output, although it may report a change already made to a device. In JSON mode it is lost with the document. Later text is also still sent to stdout, which can leave a gap in the middle. Messages that can't reach stdout should appear on stderr, in text and JSON mode, and stdout should end at the first failed write. The reason reported should be that write's own.

Every write goes through Write, which calls fwrite and fflush and, for stdout, keeps the first errno in StdoutError. CheckOutputWritten reads that value at the end of the run, prints the reason and turns ExitOk into ExitFailed. The exit status is therefore right. What is missing is any reaction between the failed write and the end of the run.

The worst effect is in Add. An error message goes to stderr in both modes, but any other message goes through WriteOut, and only in text mode. WriteOut returns nothing, so Add can't know that the message did not arrive. For a tool that alters devices this matters: the lost sentence may be the one that says a change was made, and the user is left with an exit status of 1 and a complaint about the output. The natural reading is that the command did nothing, and the user may well run it again.

JSON mode has the same problem in another place. There Add only lists a message that is not an error, and Finish writes the whole list with the document. If that one write fails, the listed messages disappear with it. Errors are safe, because Add has already sent them to stderr.

The second weakness is that Write tries again on every call, whatever happened before. Suppose a command writes "a", "b" and "c" on lines of their own, the disk is full for "b", and space is free again for "c". Under the present lines the file holds "a" and "c", and nothing in it shows that "b" is gone. With JSON lines, which the monitor command writes through Line, a line that was cut halfway can be joined to the next one. If nothing is tried after the first failure, the file holds "a" and at most a part of "b", so the output is a clean prefix of what was meant.

The third weakness is the reason itself. Write falls back to EIO when errno is 0, but it never sets errno to 0 before the write. If a write fails without setting errno, the value left by some earlier, unrelated call is taken for the cause. With ENOENT left over from a missing file, the user would read that the output can't be written because there is no such file. The fallback is clearly meant for this case, and it only works if errno is cleared first.

Clearing errno has a cost, though. WriteErr and WriteOut are called from many commands, and a successful write today normally leaves errno alone. A caller may report progress and only then look at errno. I therefore save the caller's value, clear errno for the write, and restore the saved value afterwards. The helper returns the error as its result, so nothing else has to read errno.

I want the state of stdout in one small class, TStdout, in the unnamed namespace. Its Write returns whether the text went out whole, and it stays false after the first failure without touching the stream again. Its Flush is a write of empty text, which flushes whatever the stream still holds, so CheckOutputWritten keeps its final flush. Each write is flushed at once, as now, so the answer that Add gets is about that very message and not about a buffer that may fail later.

The obvious alternative is to make WriteOut return a bool, but it is declared void in the header and this change should stay inside this file. Another alternative is to end the process at the first failure. That would be wrong here, because a command may be in the middle of changing a pair of devices and must be allowed to finish. Sending all later output to stderr is not attractive either: tables and JSON data would flood the terminal, and a redirected result is of little use there. Only messages are short and important enough to move, so Print and Line simply stop.

In text mode, take ReportText("Saved.", false) on a full disk. At present stderr gets only "qorkiv-cli: cannot write the output: " with the system's reason, and the status 0 becomes 1. With the new behaviour stderr gets "Saved." first, then the same complaint, and the status is still 1. If an earlier write had already failed, the outcome is the same, since TStdout::Write returns false at once. A message that was cut halfway on stdout is repeated in full on stderr.

In JSON mode, the same call lists a message with the text "Saved." and the error flag false. When the write of the document fails, Finish goes through the list and writes to stderr each message whose error flag is false. Those with the flag set are skipped, because they were written there when they were reported. The messages appear at the end of the run and not at once, which is also when the document would have shown them. This holds for JSON lines too, since the closing document is refused if an earlier line failed.

A hint can be listed beside a message that is not an error, but text mode doesn't print it in that case. I keep to that on stderr in both modes, so a moved message reads exactly as it would have read on stdout. A failed write to stderr is still ignored, because there is no third place to report it.

While stdout works, nothing should differ: the same bytes go to the same streams in the same order, and the document keeps its form. The complaint in CheckOutputWritten keeps its wording, and so does the rule that ExitUsage stays 2. The comment at the top of the file should mention the move to stderr, since it says that other messages go to stdout only in text mode.

Tests should run a command that reports a success with stdout on a device that is always full, once in text mode and once in JSON mode. Both should expect the message once on stderr, followed by the complaint, and status 1. A JSON run with one error and one success should show each of them exactly once. A further test can make one write fail and the next one possible, and check that nothing follows the gap. One more should set errno before a successful WriteErr and find it unchanged.

@@ -4,6 +4,11 @@
  * ReportText meet. Each message is listed for the JSON document. Errors go to stderr in both
  * modes, and other messages go to stdout only in text mode. Finish writes the listed messages
  * together with the command's Data(), and CheckOutputWritten is the last step of a run.
+ *
+ * Nothing more is written to stdout after the first failure, so what did go out has no gap in it.
+ * The messages that stdout could not take go to stderr instead, since they may tell of a change
+ * already made to a device: in text mode as they are reported, in JSON mode when Finish cannot
+ * write the document. The command's data and the lines of its text result are not moved.
  */
 #include "Output.h"
 
@@ -21,34 +26,72 @@
 
 constexpr const char* Program = "qorkiv-cli";
 
-// The first errno of a failed write to stdout; 0 while all went out.
-int StdoutError = 0;
-
-void Write(std::FILE* stream, const std::string& text) {
+// Writes and flushes `text`. Returns 0 when all of it went out, otherwise the errno of the failure,
+// or EIO when the failed write set none.
+int WriteError(std::FILE* stream, const std::string& text) {
+    // Cleared so that an older error is not taken for this write's, and given back afterwards: a
+    // caller may still want to report its own.
+    const int callersErrno = errno;
+    errno = 0;
     const bool ok =
         std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-    // Only the first failure is kept, and a failed write that leaves errno at 0 still counts, as
-    // EIO.
-    if (!ok && stream == stdout && StdoutError == 0) StdoutError = errno != 0 ? errno : EIO;
+    const int reason = errno != 0 ? errno : EIO;
+    errno = callersErrno;
+    return ok ? 0 : reason;
+}
+
+// The state of stdout over the whole run. Each write is flushed, so its outcome is known at once,
+// and the first one that fails is the last one tried.
+class TStdout {
+public:
+    // Whether `text` went out whole; always false once a write has failed.
+    bool Write(const std::string& text) {
+        if (FirstError == 0) FirstError = WriteError(stdout, text);
+        return FirstError == 0;
+    }
+    // Whether everything went out, including what the stream's buffer may still hold.
+    bool Flush() { return Write({}); }
+    // The errno of the write that failed; 0 while all went out.
+    int Error() const { return FirstError; }
+
+private:
+    int FirstError = 0;
+};
+
+TStdout Stdout;
+
+// Writes a message that is not an error: to stdout, or to stderr when stdout cannot take it.
+void WriteResult(const std::string& text) {
+    if (!Stdout.Write(text)) WriteErr(text);
+}
+
+// Writes to stderr the listed messages that it has not had yet: Add sends the errors there at once,
+// so these are the others. Their hints are left out, as in text mode.
+void WriteListedResults(const TJson& messages) {
+    for (const TJson& listed : messages) {
+        if (listed.at("error").get<bool>()) continue;
+        WriteErr(listed.at("text").get<std::string>() + '\n');
+    }
 }
 
 } // namespace
 
 int CheckOutputWritten(int status) {
-    if (std::fflush(stdout) != 0 && StdoutError == 0) StdoutError = errno != 0 ? errno : EIO;
-    if (StdoutError == 0) return status;
-    WriteErr(qorfmt::Arg("%1: cannot write the output: %2\n", Program, std::strerror(StdoutError)));
+    if (Stdout.Flush()) return status;
+    const std::string reason = std::strerror(Stdout.Error());
+    WriteErr(qorfmt::Arg("%1: cannot write the output: %2\n", Program, reason));
     // A status that already reports a failure is kept: ExitOk (0) becomes ExitFailed (1), while
     // ExitUsage (2) stays 2.
     return status == ExitOk ? ExitFailed : status;
 }
 
 void WriteOut(const std::string& text) {
-    Write(stdout, text);
+    Stdout.Write(text);
 }
 
 void WriteErr(const std::string& text) {
-    Write(stderr, text);
+    // A failure is ignored: there is no other place left to report it.
+    WriteError(stderr, text);
 }
 
 TOutput::TOutput(bool json, int language) : JsonMode(json), LanguageNumber(language) {}
@@ -82,7 +125,7 @@
     if (isError)
         WriteErr(text + '\n' + (hintText.empty() ? std::string() : hintText + '\n'));
     else if (!JsonMode)
-        WriteOut(text + '\n');
+        WriteResult(text + '\n');
 }
 
 void TOutput::Print(const std::string& line) {
@@ -111,7 +154,9 @@
         document["messages"] = Messages;
         // In JSON lines mode the closing document follows the lines written by Line(), on one line
         // ended by a newline.
-        WriteOut(qorfmt::JsonText(document, !JsonLines) + (JsonLines ? "\n" : ""));
+        const std::string text = qorfmt::JsonText(document, !JsonLines) + (JsonLines ? "\n" : "");
+        // Without the document its messages would be lost, so stderr gets those it has not had.
+        if (!Stdout.Write(text)) WriteListedResults(Messages);
     }
     return status;
 }
